When the controller puts several system variables into one variable write, the emulated panel honours only some of them. A brightness word takes effect wherever it lies inside the write, but a page jump or a clock set is ignored unless the write starts exactly at its address. The words are stored and acknowledged, yet the page and the clock stay as they were, so a test of a combined write fails for no visible reason. A page jump or clock set carried completely by a write should take effect at any position in it. Incomplete ones should still do nothing, and the direct accessors should stay free of side effects.

A variable write has two stages in this model. `on_var_write` stores the data bytes with `write_var_bytes`, and then calls `apply_system_writes` with the start address and the number of words, rounded up. The second stage decides whether the panel does something on its own: switch the page, change the backlight level or set the clock.

The three decisions do not use the same rule. The brightness check asks whether `kVarBacklightSet` lies anywhere inside the write, using a wrapping subtraction. The page jump and the clock set instead compare `addr` for equality with `kVarPageJump` and `kVarRtcSet`. So a write that starts a few words earlier stores the jump words correctly and then fails the equality test.

A concrete frame shows the difference. Take a write at 0x0080 with the six words 5A00, 0000, 6414, 0BB8, 5A01, 0007. Under the present conditions the brightness word is two words into the write, 2 is less than 6, and the low byte of `kVarBacklightLevel` becomes 0x64. The page condition compares 0x0080 with 0x0084 and is false, so the page does not become 7. Nevertheless 0x0084 now holds 5A01, 0x0085 holds 7, and the write is acknowledged unless `NoAck` is set. A test author sees a panel that obeyed half of one frame.

The clock has the same gap. A write at 0x009A with 0000, 0000, 5AA5, 1802, 1D0E, 1E05 carries a complete clock set from its third word on, but `addr == kVarRtcSet` is false and the words at `kVarRtc` are not touched.

The smallest repair would be to replace the two equality tests with two more hand-written subtractions. I decide against that, because the page jump needs two words and the clock needs four, so each condition would need its own bound and its own explanation. That is how such rules can drift apart. What the three cases really share is one question: does this write contain all the words of that system variable?

I therefore introduce a small `WordRun`, made of a first address and a word count, with a `covers` method that answers this question. It takes the wrapped distance from the start of the run to the wanted address and requires that distance plus the wanted words to fit in the count. For the first frame the distance to 0x0084 is 4, and 4 + 2 fits in 6, so the page becomes 7. For the clock frame the distance is 2, and 2 + 4 fits in 6, so the clock is set to the bytes 18 02 1D 04 0E 1E 05 00, which is Thursday 29 February 2024, 14:30:05.

The distance has to be a `uint16_t` before it is widened to `size_t`. A write that starts at 0x0085 lies one word past the jump address, so the distance is 0xFFFF, and adding 2 in `size_t` gives 0x10001 instead of wrapping round to 1. With the addition done in 16 bits, such a write would wrongly count as covering the jump. This case matters, because a 5A01 left at 0x0084 by an earlier jump is still in memory, and a write of the page word alone must not trigger it again. The equality test refuses that write today, and `covers` refuses it too.

The bound at the other end needs the same care. Five words from 0x0080 reach the magic at 0x0084 but not the page id at 0x0085, and 4 + 2 is more than 5, so nothing happens. For a write that starts exactly at 0x0084, the distance is 0 and the test reduces to at least two words, which is the present condition. For brightness, a distance plus 1 that is at most the count is the same as a distance below the count, so that result stays as it is.

With one question shared by all three, the rest is data. A table names the address, the number of words, the magic if there is one, and the function that carries out the effect. `apply_system_writes` walks the table in the present order of page, backlight, clock. The order has no influence on the result, because the effects write to the page word, the level word and the clock words, and none of those is a source or a magic of another entry. If one write carries both a jump and a clock set, both take effect.

The effect functions are free functions that receive the `PanelModel`, so the class needs no new members and its header can stay as it is. They work through the public accessors `var`, `var_bytes`, `set_page`, `write_vars` and `write_var_bytes`. Those are plain stores and reads, so an effect cannot set off another one. That also settles where the new rule applies: `PanelEmulator` calls `write_var_bytes` directly in one place, and that path must remain a store without side effects.

For the clock, I prefer reading bytes to shifting words. The three words after the magic are six bytes in the order year, month, day, hour, minute, second, and the clock wants the same bytes with the weekday inserted after the day and a zero at the end. Written like that, the layout can be read directly from the array. The values are the same as those the present shifts produce, including the zero low byte of the last clock word.

The check also has to agree with the store about which words a write reached, so I let `vars`, `write_vars` and `write_var_bytes` take their wrapped addresses from `WordRun::at`, the counterpart of the distance in `covers`. The rounding up from bytes to words gets one helper, used by both the store and the call in `on_var_write`. The treatment of a trailing odd byte does not change: three bytes at 0x0084 still count as two words, and the page id then combines the new high byte with the low byte already in memory.

There is a visible consequence. A controller or test that writes a long block across 0x0084 or 0x009C with the magic in place now gets the effect, where it used to get only stored words. That is the purpose of the change. A block that holds other values at those addresses still does nothing, since the magic is compared after the store. The header describes writes to 0x0084 and 0x009C, and that description remains true for writes that start there.

Tests should pin down the six-word frame from 0x0080, with both the level and page 7 checked, and the clock frame from 0x009A, with its four resulting words. Next to them belong the refusals: five words from 0x0080, a write at 0x0085 after an earlier jump, and a covering write whose word at 0x0084 is not 5A01. One more case should call `write_vars` across 0x0084 with a valid jump and check that the page does not move. A brightness write after `write_vars(0x0031, {0x0164})` should still keep the high byte 0x01.

@@ -1,9 +1,10 @@
 /*
  * Keeps a simulated panel's variable words and register bytes in two arrays and answers command
  * frames from them. handle picks a handler by command; a variable write is stored first, then
- * checked for system addresses whose effects change further words, and read replies are built from
- * the same arrays. Faults are passed in with each call and not stored. The direct accessors use
- * the same memory but skip acknowledgements and system effects.
+ * matched against a table of system writes whose effects change further words. An entry applies
+ * wherever in the write its words lie, as long as the write carries all of them. Read replies are
+ * built from the same arrays. Faults are passed in with each call and not stored. The direct
+ * accessors use the same memory but skip acknowledgements and system effects.
  */
 #include "tools/panel-emulator/panel_model.h"
 
@@ -48,6 +49,32 @@
     return out;
 }
 
+// The words that `bytes` data bytes reach: a trailing odd byte counts as a whole word.
+constexpr size_t words_reached(size_t bytes)
+{
+    return (bytes + 1) / 2;
+}
+
+// `count` words of variable memory from `first`, wrapping at 0xFFFF. Storing a write and looking
+// for its system effects both go by this, so they agree on which words the write reached.
+struct WordRun {
+    uint16_t first;
+    size_t count;
+
+    // The cast wraps the index: the word after 0xFFFF is word 0. Without it, i would carry the
+    // index past the end of the array.
+    uint16_t at(size_t i) const { return static_cast<uint16_t>(first + i); }
+
+    // Whether all `words` words from `addr` lie inside the run. The distance wraps, the sum does
+    // not: for a run from 0x0080, address 0x0084 is at distance 4 and two words there need a count
+    // of 6; for a run from 0x0085 the distance is 0xFFFF, which no write is long enough to reach.
+    bool covers(uint16_t addr, size_t words) const
+    {
+        const size_t distance = static_cast<uint16_t>(addr - first);
+        return distance + words <= count;
+    }
+};
+
 // 0 Sunday to 6 Saturday (Sakamoto's method); 0 for a month outside 1 to 12.
 uint8_t weekday_of(int year, int month, int day)
 {
@@ -59,6 +86,51 @@
     if (month < 3) --year;
     return static_cast<uint8_t>((year + year / 4 - year / 100 + year / 400 + kMonthOffset[month - 1] + day) % 7);
 }
+
+// The effects below run after the write is stored and take their input from memory. They use the
+// model's direct accessors, which have no effects of their own, so one cannot set off another.
+
+void jump_to_page(PanelModel& panel)
+{
+    panel.set_page(panel.var(kVarPageJump + 1));
+}
+
+// The level in use is the low byte of its word; the high byte is kept.
+void use_brightness(PanelModel& panel)
+{
+    const uint16_t kept = panel.var(kVarBacklightLevel) & 0xFF00;
+    const uint16_t active = panel.var(kVarBacklightSet) >> 8;
+    panel.write_vars(kVarBacklightLevel, {static_cast<uint16_t>(kept | active)});
+}
+
+// The set words hold year/month, day/hour, minute/second; the clock words insert the weekday
+// after the day, which moves the later fields by one byte. 0x1802, 0x1D0E, 0x1E05 become
+// 0x1802, 0x1D04, 0x0E1E, 0x0500: Thursday 29 February 2024, 14:30:05.
+void set_clock(PanelModel& panel)
+{
+    const Bytes sent = panel.var_bytes(kVarRtcSet + 1, 3);
+    const uint8_t year = sent[0];
+    const uint8_t month = sent[1];
+    const uint8_t day = sent[2];
+    const uint8_t clock[] = {year, month, day, weekday_of(2000 + year, month, day), sent[3], sent[4], sent[5], 0};
+    panel.write_var_bytes(kVarRtc, clock, sizeof(clock));
+}
+
+// A system variable the panel acts on once a write has carried all `words` words from `addr`. With
+// has_magic set, the first of them must hold `magic`.
+struct SystemWrite {
+    uint16_t addr;
+    size_t words;
+    bool has_magic;
+    uint16_t magic;
+    void (*effect)(PanelModel& panel);
+};
+
+constexpr SystemWrite kSystemWrites[] = {
+    {kVarPageJump, 2, true, kPageJumpMagic, jump_to_page},
+    {kVarBacklightSet, 1, false, 0, use_brightness},
+    {kVarRtcSet, 4, true, kRtcSetMagic, set_clock},
+};
 
 }  // namespace
 
@@ -88,37 +160,22 @@
 std::vector<Bytes> PanelModel::on_var_write(const Frame& frame, const FaultSet& faults)
 {
     write_var_bytes(frame.addr(), frame.data(), frame.data_size());
-    // Runs after the store because it reads the new values back from memory. The word count rounds
-    // up, so a three-byte write counts as two words.
-    apply_system_writes(frame.addr(), (frame.data_size() + 1) / 2);
+    // Runs after the store because it reads the new values back from memory. A three-byte write
+    // counts as two words.
+    apply_system_writes(frame.addr(), words_reached(frame.data_size()));
     if (faults.has(Fault::NoAck)) return {};
     return {frame_write_ack()};
 }
 
 void PanelModel::apply_system_writes(uint16_t addr, size_t words)
 {
-    if (addr == kVarPageJump && words >= 2 && vars_[kVarPageJump] == kPageJumpMagic) {
-        set_page(vars_[kVarPageJump + 1]);
-    }
-    // The subtraction wraps, so this holds wherever the brightness word lies inside the write, not
-    // just at its start. From 0x0080 with three words, 2 < 3 matches; from 0x0083 the difference
-    // is 0xFFFF and does not.
-    if (static_cast<uint16_t>(kVarBacklightSet - addr) < words) {
-        vars_[kVarBacklightLevel] = static_cast<uint16_t>((vars_[kVarBacklightLevel] & 0xFF00) | vars_[kVarBacklightSet] >> 8);
-    }
-    // The set words hold year/month, day/hour, minute/second; the clock words insert the weekday
-    // after the day, which moves the later fields by one byte. 0x1802, 0x1D0E, 0x1E05 become
-    // 0x1802, 0x1D04, 0x0E1E, 0x0500: Thursday 29 February 2024, 14:30:05.
-    if (addr == kVarRtcSet && words >= 4 && vars_[kVarRtcSet] == kRtcSetMagic) {
-        const uint16_t year_month = vars_[kVarRtcSet + 1];
-        const uint16_t day_hour = vars_[kVarRtcSet + 2];
-        const uint16_t minute_second = vars_[kVarRtcSet + 3];
-        const uint8_t day = static_cast<uint8_t>(day_hour >> 8);
-        const uint8_t weekday = weekday_of(2000 + (year_month >> 8), year_month & 0xFF, day);
-        vars_[kVarRtc] = year_month;
-        vars_[kVarRtc + 1] = static_cast<uint16_t>(day << 8 | weekday);
-        vars_[kVarRtc + 2] = static_cast<uint16_t>((day_hour & 0xFF) << 8 | minute_second >> 8);
-        vars_[kVarRtc + 3] = static_cast<uint16_t>((minute_second & 0xFF) << 8);
+    const WordRun written{addr, words};
+    for (const SystemWrite& entry : kSystemWrites) {
+        // A magic left in memory by an earlier write does not count: the write itself has to carry
+        // every word of the entry.
+        if (!written.covers(entry.addr, entry.words)) continue;
+        if (entry.has_magic && vars_[entry.addr] != entry.magic) continue;
+        entry.effect(*this);
     }
 }
 
@@ -152,9 +209,8 @@
 std::vector<uint16_t> PanelModel::vars(uint16_t addr, size_t count) const
 {
     std::vector<uint16_t> out(count);
-    // The cast wraps the index: the word after 0xFFFF is word 0. Without it, i would carry the
-    // index past the end of the array.
-    for (size_t i = 0; i < count; ++i) out[i] = vars_[static_cast<uint16_t>(addr + i)];
+    const WordRun run{addr, count};
+    for (size_t i = 0; i < run.count; ++i) out[i] = vars_[run.at(i)];
     return out;
 }
 
@@ -170,16 +226,18 @@
 }
 
 // Plain store: writing the page-jump or clock-set words this way does not switch the page or set
-// the clock.
+// the clock. The system effects rely on that when they store their results.
 void PanelModel::write_vars(uint16_t addr, const std::vector<uint16_t>& words)
 {
-    for (size_t i = 0; i < words.size(); ++i) vars_[static_cast<uint16_t>(addr + i)] = words[i];
+    const WordRun run{addr, words.size()};
+    for (size_t i = 0; i < run.count; ++i) vars_[run.at(i)] = words[i];
 }
 
 void PanelModel::write_var_bytes(uint16_t addr, const uint8_t* bytes, size_t count)
 {
+    const WordRun run{addr, words_reached(count)};
     for (size_t i = 0; i < count; ++i) {
-        uint16_t& word = vars_[static_cast<uint16_t>(addr + i / 2)];
+        uint16_t& word = vars_[run.at(i / 2)];
         // Each byte replaces one half of its word and keeps the other. Three bytes AB CD EF leave
         // 0xABCD and then 0xEF over the old low byte.
         word = (i % 2 == 0) ? static_cast<uint16_t>(bytes[i] << 8 | (word & 0x00FF))
